Message boxes that carry a note or a check box size themselves from the main message and the buttons alone. When the message is long, or very short and so gives a narrow column, the note is cut off above the buttons. A check box caption wider than the box loses its end. These texts often explain what an answer does, so they have to be readable. The box should become larger for them, as far as the screen allows, with the button row still centred and the box centred on the screen. Texts that already fit should keep their present sizes.

The note variant builds the plain box and then puts `Message2` into whatever is left between the message and the first button. Its width is `M.width()`, its top is 10 pixels below the message, and its height is `Form->Buttons.front()->y() - NoteY`. Nothing in that calculation looks at the note's own text. The comment above it says outright that the box does not grow for it.

This fails in two opposite situations. With a tall message the top of the note moves down close to the buttons, so perhaps only one line of it shows. With a very short message there is height enough, but the message label is only as wide as its few words. The note then wraps into a thin column, and the lower lines fall outside the label.

A concrete case shows the second failure. Suppose the message label is at x 99 and y 14, 45 wide and 14 high, in a box 180 wide whose first button starts at y 95. Then `NoteY` is 38 and `NoteH` is 57. A note of eight words that needs 300 pixels on one line gets 45 pixels, so it takes about eight lines. At 14 pixels per line that is 112 pixels, and only four full lines fit into 57.

The check variant has the same weakness in the other direction. It reads only the height of the check box's `sizeHint()` and then sets the width to `Form->width() - 16`. A `QCheckBox` does not wrap its caption, so in the same 180 pixel box a caption with a hint of 260 pixels is squeezed into 164. The remaining 96 pixels are lost. The box also grows downwards by the check box's height plus 8 without being moved, so it ends up slightly below the centre.

I want both variants to measure their text and enlarge the box only if that text does not fit. The alternative of putting the extra text into a scroll area would keep the box small. However, it would hide exactly the words the user should read before answering, and `Message2` would no longer sit directly in the form. Shrinking the font to fit is no better, because the font is a setting of the program.

For the note, width comes before height. Growing only in height would turn a short message with a long note into a tall column with one word per line. The message itself is wrapped inside half the screen, so I use that same limit when the note does not fit into its present place. The box takes the width that this wrapping really uses, and adds height only if the lines still do not fit.

In the example on a screen 1920 wide, the note is measured again at 960. It comes back as 301 by 14, which is 300 plus one spare pixel. With the same 3 spare pixels that the message label gets, it wants 304. If the icon starts at x 12, I use that as the right margin too, and the box becomes 99 + 304 + 12 = 415 wide. That is 235 more than before, so the buttons move 117 to the right and the row stays centred. The height of 57 is already more than the 14 needed, so it does not change.

When the height really is short, the buttons move down and the box grows by the same amount. I leave 10 pixels below the last line in that case, because otherwise the text would touch the buttons. The bottom of the note label therefore still meets the top of the first button, unless the present geometry already clamps a negative height to zero. A note box without buttons starts from two lines of the note's font, as it does today, and grows from there when the note is longer.

The test for "does not fit" needs care with the spare pixel. The shared measurement rounds the width up and adds one, exactly as the message's measurement does. A line that wraps just inside the label can therefore report one pixel more than the label's width. Comparing against `NoteW + 1` avoids treating that as overflow, while a single word wider than the label still counts. An empty note is excluded, so it never enlarges anything.

Growth has to stop at the screen, otherwise a very long note would push the buttons out of reach, which is worse than a cut note. The growing helper limits both directions to the available geometry, and the note's height follows what the box actually gained. For a note longer than the screen, the end is still cut, but the buttons keep their distance to the bottom edge. If the box is already larger than the screen because of its message, the limit becomes zero and not negative, so the box never shrinks.

For the check box, the first step is to widen the box to the hint's width plus the 16 pixels it already subtracts. The existing placement then works without other changes. In the example the box goes from 180 to 276, the check box gets its 260, and with a hint height of 17 the box still grows by 25 below. If the caption fits, the requested growth is zero or negative and the clamp turns it into nothing.

Some pieces of `CreateMessageDialog` are needed again by the variants: the available screen with its 1024 by 768 fallback, the wrapped measurement of a text, and the final centring. I move them into small helpers in the anonymous namespace and let the plain box use them too. The plain box gets the same numbers as now, since the flags, the rounding and the zero size for an empty message stay the same. Copies in the variants would be shorter today, but they could drift from the way the message is measured.

Centring again after growth is a change a caller can notice: every check box form now moves up a little, and a note form moves only when it has grown. `zuqDialogs.cpp` runs the note form straight through `RunMessageForm`, and it holds the check form in a `unique_ptr` of its own. Nothing in those calls passes a position. The signatures and the members of the form stay as they are.

Tests should pin both sides. A box with the message "Text" and the note "Note", which an existing test already builds, should keep its geometry, because that note fits with the usual fonts. A long note under a short message should give a `Message2` tall enough for its text at its own width, with its bottom at the top of the first button. A long check caption should give a check box at least as wide as its hint, with the button row centred to within a pixel. A note of several hundred lines should leave the box no taller than the available screen.

@@ -2,8 +2,9 @@
  * Builds message boxes by hand, placing each child at a computed position instead of in a layout:
  * the text label, the kind's drawn icon, and a centred row of equally wide buttons. Sizes come
  * from dialog units of the font set through SetMessageDialogFont. Button widths are measured once
- * per run into a shared table. The check and note variants build the plain box first and then rely
- * on the geometry it left. RunMessageForm owns the form while it runs modally.
+ * per run into a shared table. The check and note variants build the plain box first, rely on the
+ * geometry it left, and enlarge the box when their own text does not fit into it. RunMessageForm
+ * owns the form while it runs modally.
  */
 #include "ui/zuqMessageDlg.h"
 
@@ -80,6 +81,40 @@
   L->setPalette(P);
   L->setText(Text);
   return L;
+}
+
+// The part of the primary screen a box may cover; a fixed size when there is no screen.
+QRect AvailableScreen() {
+  if (QScreen* Sc = QGuiApplication::primaryScreen()) return Sc->availableGeometry();
+  return QRect(0, 0, 1024, 768);
+}
+
+// The room Text takes when wrapped at WrapWidth, in whole pixels with one spare pixel of width. A
+// word wider than WrapWidth makes the result wider than it; an empty text has zero size.
+QRectF MeasureText(const QFontMetricsF& Fm, const QString& Text, qreal WrapWidth) {
+  QRectF R;
+  if (Text.isEmpty()) return R;
+  R = Fm.boundingRect(QRectF(0, 0, WrapWidth, AvailableScreen().height() / 2.0),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
+  R.setWidth(std::ceil(R.width()) + 1);
+  R.setHeight(std::ceil(R.height()));
+  return R;
+}
+
+void CenterForm(TMessageForm* Form) {
+  const QRect Avail = AvailableScreen();
+  Form->move(Avail.x() + (Avail.width() - Form->width()) / 2, Avail.y() + (Avail.height() - Form->height()) / 2);
+}
+
+// Enlarges the box by up to ExtraW and ExtraH pixels, as far as the screen has room; it never
+// shrinks. The button row stays centred and keeps its distance to the bottom edge, so added height
+// opens above it.
+void GrowForm(TMessageForm* Form, int ExtraW, int ExtraH) {
+  const QRect Avail = AvailableScreen();
+  ExtraW = std::clamp(ExtraW, 0, std::max(0, Avail.width() - Form->width()));
+  ExtraH = std::clamp(ExtraH, 0, std::max(0, Avail.height() - Form->height()));
+  for (QPushButton* Btn : Form->Buttons) Btn->move(Btn->x() + ExtraW / 2, Btn->y() + ExtraH);
+  Form->resize(Form->width() + ExtraW, Form->height() + ExtraH);
 }
 
 // Removes only the first '&', the mnemonic marker of a caption; any later '&' stays in the text.
@@ -231,8 +266,7 @@
     ButtonWidth = std::max<qreal>(ButtonWidth, W);
   }
 
-  QRect Avail(0, 0, 1024, 768);
-  if (QScreen* Sc = QGuiApplication::primaryScreen()) Avail = Sc->availableGeometry();
+  const QRect Avail = AvailableScreen();
   // The text is measured wrapped inside half the screen. A line of paths ("source -> target") wider than that
   // puts its target on a line of its own, indented, and widens the box up to the screen's width less the icon
   // and the margins; a path that still does not fit breaks after a "/", never inside a name (its blanks do not
@@ -272,15 +306,9 @@
   const QString Text = Lines.join(QLatin1Char('\n'));
   Form->Message = MakeTextLabel(Form, QStringLiteral("Message"), Text, MessageColor());
 
-  QRectF TextRect;
   // An empty message leaves TextRect at zero size, so the icon's 64 pixels set the height of the
   // upper part.
-  if (!Text.isEmpty()) {
-    TextRect = Fm.boundingRect(QRectF(0, 0, WrapWidth, Avail.height() / 2.0),
-                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Text);
-    TextRect.setWidth(std::ceil(TextRect.width()) + 1);
-    TextRect.setHeight(std::ceil(TextRect.height()));
-  }
+  const QRectF TextRect = MeasureText(Fm, Text, WrapWidth);
   // The icon, its 8-pixel lead, the spacing and the text form the upper part, whose height is the
   // taller of text and icon.
   const qreal IconTextWidth = TextRect.width() + 8 + 64 + HorzSpacing;
@@ -334,8 +362,7 @@
   }
   if (Form->DefaultButton) Form->DefaultButton->setFocus();
 
-  // Centred on the screen.
-  Form->move(Avail.x() + (Avail.width() - ClientW) / 2, Avail.y() + (Avail.height() - ClientH) / 2);
+  CenterForm(Form);
   return Form;
 }
 
@@ -348,26 +375,49 @@
   Form->CheckBox->setProperty("zuqNoTranslate", true);
   Form->CheckBox->setFont(MessageFont());
   Form->CheckBox->setChecked(AChecked);
-  const int H = Form->CheckBox->sizeHint().height();
+  const QSize Hint = Form->CheckBox->sizeHint();
+  const int H = Hint.height();
+  // A check box does not wrap its caption, so one that is too wide widens the box first.
+  GrowForm(Form, Hint.width() + 16 - Form->width(), 0);
   // Placed at the old bottom edge, 10 pixels in and 16 narrower than the box, which then grows by
   // its height plus 8 pixels.
   Form->CheckBox->setGeometry(10, Form->height(), Form->width() - 16, H);
   Form->resize(Form->width(), Form->height() + H + 8);
+  CenterForm(Form);
   return Form;
 }
 
 TMessageForm* CreateMessageDialogNote(const QString& Msg, const QString& Note, TMsgDlgType DlgType,
                                       TMsgDlgButtons Buttons, QRgb NoteColor, QWidget* Parent) {
   TMessageForm* Form = CreateMessageDialog(Msg, DlgType, Buttons, DefaultMsgDlgButton(Buttons), Parent);
-  // The note fills the room between the message and the buttons; the box does not grow for it.
+  // The note fills the room between the message and the buttons; the box grows only for a note that
+  // does not fit there.
   Form->Message2 = MakeTextLabel(Form, QStringLiteral("Message2"), Note, QColor::fromRgba(NoteColor));
   const QRect M = Form->Message->geometry();
   const int NoteY = M.y() + M.height() + 10;
   const int OwnHeight = QFontMetrics(Form->Message2->font()).height();
   // Starts 10 pixels below the message and runs down to the first button's top. A box without
   // buttons gives it two lines of its own font, and a negative room becomes zero height.
-  const int NoteH = Form->Buttons.empty() ? 2 * OwnHeight : Form->Buttons.front()->y() - NoteY;
-  Form->Message2->setGeometry(M.x(), NoteY, M.width(), std::max(0, NoteH));
+  int NoteW = M.width();
+  int NoteH = Form->Buttons.empty() ? 2 * OwnHeight : Form->Buttons.front()->y() - NoteY;
+  const QFontMetricsF Fm(Form->Message2->font());
+  QRectF Need = MeasureText(Fm, Note, NoteW);
+  // The measured width holds one spare pixel, which alone is no overflow.
+  if (!Note.isEmpty() && (Need.width() > NoteW + 1 || Need.height() > NoteH)) {
+    // Wrapped inside half the screen, as the message is, so the box gets wider before it gets taller.
+    Need = MeasureText(Fm, Note, std::max<qreal>(NoteW, AvailableScreen().width() / 2.0));
+    const int WantedW = static_cast<int>(Need.width()) + 3;
+    const int WantedH = static_cast<int>(Need.height());
+    const int Margin = Form->Image->x();
+    const int OldHeight = Form->height();
+    // Added height leaves 10 pixels between the last line and the buttons.
+    GrowForm(Form, WantedW > NoteW ? M.x() + WantedW + Margin - Form->width() : 0,
+             WantedH > NoteH ? WantedH + 10 - NoteH : 0);
+    if (WantedW > NoteW) NoteW = std::max(NoteW, Form->width() - M.x() - Margin);
+    NoteH += Form->height() - OldHeight;  // what the screen allowed
+    CenterForm(Form);
+  }
+  Form->Message2->setGeometry(M.x(), NoteY, NoteW, std::max(0, NoteH));
   return Form;
 }
 
